AlarmStoreNoticeTest claims more than it proves. After the controller stops watching, it inserts one alarm row on the full volume and expects no further notice, but nothing confirms that the volume refused the row. If the row is stored, the store has nothing to tell and the test still passes.

The resume notice is also not checked for being given once, because the controller stops watching right after it arrives. Make the test fail unless a refusal really happens in the unwatched part, and confirm that later storing brings no second resume notice.

The last part of the test should show that the store tells nobody, and calls no object that has gone, once `UninitController` has run. It makes a `CVolumeFiller`, inserts one row, flushes, and lets the filler go. It then waits until the row count equals `element` and expects `sink.notices` to still hold 2 entries. No line in that sequence requires the row to have been refused, and a refusal is what would give the store something to report.

A full volume does not strictly guarantee a refusal. The store keeps a write-ahead log beside its file, and SQLite can write into space that its files already own, for example when the log starts over after a checkpoint. This is probably rare with so few rows. When it happens, though, the check loses its meaning without any sign: an observer left registered by mistake would never be called.

Suppose `element` is 4 on entry and the row fits into existing space. Under the present lines `element` becomes 5, the count reaches 5, there are 2 notices, and the test passes without any refusal. Under the new lines `StoreKeptAlarms` answers 0 for that row, so another is inserted and `element` becomes 6. If that one is refused, the helper returns 1, the filler goes away, and the wait is for a count of 6.

`StoreKeptAlarms` is the right thing to ask, because it tries the refused rows again and returns how many the store still keeps. The sink cannot show a refusal here, since its silence is the very thing being tested. Counting the rows in the file while the volume is full would be less direct, as it only shows that a row is absent and not that the store is holding it. I could also assert that the first row is refused, but that would make the test depend on how SQLite lays out its log. Inserting until a row is kept avoids this. The limit of 2000 rows only stops the loop from running forever, and reaching it returns 0, which fails the `ASSERT_GT`. A post that the store does not accept returns 0 as well.

The resume notice has a similar gap. The test waits until `sink.notices` has 2 entries, looks at them, and then calls `UninitController` straight away. A duplicate notice sent at a later wake of the store would find nobody listening. Suppose the store reported a resume at every successful wake. The present lines would most likely still see 2 notices and pass.

The new lines keep the controller watching for longer. They wait until all the rows are in `AlarmLog`, insert one more row, flush, and check that this row is stored too. They then handle events for 200 ms and require exactly 2 notices. With the faulty store from the previous paragraph there would be a third entry, and `ASSERT_EQ` would fail. The loop over `event` and `guiThread` comes after this, so it still looks at the complete list.

I wait for the row count and do not read it once at the resume notice, because I do not want to assume that every kept row is already in the file when the store reports that storing has resumed. After `Flush` a single read is enough, since `Flush` returns only once the posted writes are written and the volume has space again. Both waits need the same condition, so it becomes the `allStored` lambda. It reads `element` by reference and therefore follows however many rows the helper inserts.

The extra `StoreKeptAlarms` call might lengthen the store's retry delay by a step. That delay starts at 1000 ms, and the helper returns at the first kept row, so the 30000 ms wait should leave plenty of room. The program itself does not change. What the test now pins down is that a refusal takes place while nobody is watching, that the kept rows still reach the file afterwards, and that ordinary storing after the resume notice stays silent.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace alarmstoretest;
+
+// Inserts alarm rows, numbered on from `element`, until the store keeps one
+// the full volume refused, and returns how many it keeps; 0 when none was
+// refused. A row may still be stored on a full volume, in space the store's
+// files already have, so the first one need not be the one refused.
+int InsertUntilRefused(CLocalLog* store, int& element)
+{
+    constexpr int kMostRows = 2000; // only bounds the loop
+    for (int row = 0; row < kMostRows; ++row) {
+        if (!store->InsertAlarmLog(AlarmRow(element++)))
+            return 0;
+        store->Flush();
+        if (const int kept = store->StoreKeptAlarms(); kept > 0)
+            return kept;
+    }
+    return 0;
+}
 
 TEST(AlarmStoreNoticeTest, TheOperatorIsToldOnceEachWayWhileTheControllerWatches)
 {
@@ -53,21 +70,32 @@
     }
     ASSERT_TRUE(TestSupport::WaitFor([&] { return sink.notices.size() == 2; }, 30000));
     EXPECT_EQ(sink.notices[1].text, CAlarmStoreNotice::StoredAgainText());
+
+    // Told once: the rows kept reach the file, and a newer row stored after
+    // them brings no further notice while the controller still watches.
+    const auto allStored = [&] {
+        return localdata_test::Scalar(dir + "Local", "SELECT count(*) FROM AlarmLog") == element;
+    };
+    ASSERT_TRUE(TestSupport::WaitFor(allStored, 30000));
+    ASSERT_TRUE(store->InsertAlarmLog(AlarmRow(element++)));
+    store->Flush();
+    EXPECT_TRUE(allStored());
+    TestSupport::RunEventsFor(200);
+    ASSERT_EQ(sink.notices.size(), 2u);
     for (const Notice& notice : sink.notices) {
         EXPECT_TRUE(notice.event) << "the notice is also a client event";
         EXPECT_TRUE(notice.guiThread);
     }
 
     // Once the controller stops watching, the store tells nobody (and calls
-    // no object that has gone).
+    // no object that has gone), though the volume refuses a row again and
+    // takes it later.
     controller.UninitController();
     {
         localdata_test::CVolumeFiller filler(dir + "filler");
-        ASSERT_TRUE(store->InsertAlarmLog(AlarmRow(element++)));
-        store->Flush();
+        ASSERT_GT(InsertUntilRefused(store, element), 0) << "the full volume refused no alarm row";
     }
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return localdata_test::Scalar(dir + "Local", "SELECT count(*) FROM AlarmLog") == element; }, 30000));
+    ASSERT_TRUE(TestSupport::WaitFor(allStored, 30000));
     TestSupport::RunEventsFor(100);
     EXPECT_EQ(sink.notices.size(), 2u);
 
